The update benchmark accepts any end-of-run line it finds in LOG, including one left by an earlier run, so it can report a time and outcome that do not belong to the run just started. Each result should come from its own run. The leftover log may be deleted at startup. If it stays in use for several seconds or cannot be deleted, stop with an error message and exit code 1.

After StartPatch succeeds, the program repeatedly reads the whole file named by `argv[4]` and looks for "\r\nPatch process ". The first read that contains that text ends the wait, and the run counts as successful if "\r\nPatch process successful." occurs anywhere in the same text. Neither search knows when a line was written. If LOG still holds a finished run when polling begins, the old line satisfies the check.

Suppose LOG already ends with "\r\nPatch process successful." and is still there when StartPatch returns. Today the first read matches, so the program prints "successful" with a time that covers little more than the call itself, and `code` becomes 0 while the real update may still be working. A quieter variant is a log with an old successful line followed by a new failed one: `ok` is true because the older line is found. With the old file gone before the engine is requested, the first case keeps polling until this run writes its own line, and the second sees only the failed line and gives exit code 1.

I considered remembering the log's length before the call and searching only past it. That is right only if the engine appends. If it starts the file afresh, a new log no longer than the old one would have its final line skipped, and the wait would go on for a run that has ended. Whether the engine appends or overwrites still has to be checked, but deleting the file works for both, so the benchmark need not depend on the answer. The deletion comes before `CoInitialize`, so it lies outside the timed interval and an early return has no COM state to clean up.

A missing file is the normal first-run case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. When benchmarks run back to back, the previous engine process may still hold the log open for a moment after writing its last line, which would probably show up as ERROR_SHARING_VIOLATION. I retry that error every 20 ms for at most 250 attempts, about five seconds. Any other error gives up at once. In both failing cases the program writes a message to stderr and returns 1, because continuing would bring back the misleading result. `DeleteFileA` takes the path in the ANSI code page, which is also how `Bstr` converts `argv[4]` for the engine.

Callers will notice that the previous LOG disappears at startup, so the opening comment should say so; anyone who wants to keep it has to copy it first. A test should start with a LOG that already contains a successful line and check that the result waits for the new run's line. It should also cover an absent LOG, and one held open without delete sharing, which must end with the message and exit code 1.

@@ -1,7 +1,7 @@
 // The engine's side of the update benchmark (run under Wine by run.sh): hands an
 // installation over to the engine with StartPatch, as an application does, and waits
 // until the engine's log says the run has ended. Prints "update SECONDS" from the call to
-// that line, and the run's outcome.
+// that line, and the run's outcome. A LOG left by an earlier run is deleted first.
 //   update_bench SITE APP_DIRECTORY DOWNLOAD_DIRECTORY LOG FROM TO
 #include <windows.h>
 #include <objbase.h>
@@ -34,12 +34,30 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Deletes the log of an earlier run, whose last line would pass for the end of this one.
+// The engine of that run may still hold the file while it shuts down: waits about 5 s for it.
+bool RemoveOldLog(const char* path) {
+    for (int i = 0; i < 250; ++i) {
+        if (DeleteFileA(path)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION) return false;
+        Sleep(20);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
         fprintf(stderr, "usage: update_bench SITE APP_DIRECTORY DOWNLOAD_DIRECTORY LOG FROM TO\n");
         return 2;
+    }
+    // Before the engine is asked for, so that it cannot have begun this run's log yet.
+    if (!RemoveOldLog(argv[4])) {
+        fprintf(stderr, "update_bench: cannot delete the old log %s\n", argv[4]);
+        return 1;
     }
     CoInitialize(nullptr);
     int code = 1;
@@ -59,6 +77,7 @@
                                              atol(argv[5]), atol(argv[6])))) {
                 for (int i = 0; i < 60000; ++i) {
                     const std::string log = ReadText(argv[4]);
+                    // The old log is gone, so a line found here was written by this run.
                     if (log.find("\r\nPatch process ") != std::string::npos) {
                         const bool ok = log.find("\r\nPatch process successful.") != std::string::npos;
                         printf("update %.3f %s\n", Now() - start, ok ? "successful" : "failed");
